Several show control checks pass even when the behaviour they describe is broken. The release of an OSC play button is sent without checking that it leaves a stopped show stopped, and the bundle of releases that a comment mentions is not sent. The DMX page change is checked with the panel already on the target page. The display timer setting is read only after the speed channel is back at normal. Make these checks able to fail, and confirm that a player closed while DMX slows and darkens the show saves the operator's own values.

These tests describe the right behaviour, but in a few places the state they set up already equals the state they expect. A check like that holds whether the program acts correctly or does nothing at all. I want each of these places to start from a state in which the wrong behaviour gives a different value, without giving up any check that stands there now.

The first case is the release of an OSC button. The comment says that a surface's release, and a bundle of them, do nothing, and then /vyr/cue, /vyr/page and /vyr/play each arrive separately with a zero, Int(0) for the page and Float(0.0f) for the other two. Only currentPage and queButton are compared afterwards, so nothing there would notice a play release that starts playback. The bundle named in the comment is not sent either.

The transport part of the same test is the natural place to catch this. After command 30002 the test already expects playing to be 0, so a play release sent at that point has something visible to break. If a release were treated as a press, playing would become 1 and the new check would fail, whereas today's checks of page and button would still pass. The real press, /vyr/play with no arguments, follows and must still give 1.

The pause release deserves the mirror image. While playing is 1, /vyr/pause with Float(0.0f) must leave it at 1, and the Float(1.0f) that follows must bring it to 0. I like this check because it holds under either sensible reading of a zero, namely a release to ignore or a request not to be paused. It fails only if the argument is disregarded.

For the bundle I build an OscBatch with three messages and hand it to osc_.handler in a single call. The batch structure holds messages in the order they arrived, and Receive on the fake always wraps exactly one message, so calling Receive three times does not exercise this path. A small ReleaseBundle function keeps the construction in one place, because the batch is sent twice: once with a cue selected on page 2, and once with playback stopped. I leave the sender endpoint empty, since the sender probably matters only for subscriptions.

The DMX case is subtler. Before the last frame in that block the panel is expected to be on page 1, and then {1, 2, 255, 255, 128} arrives with a comment saying that the page changes from 2 to 1. That is true of the channel value but not of the panel. A handler that ignored the page channel at this point would still leave currentPage at 1 and press button 2 there, so the expectation of page 1 says nothing about the page channel.

I therefore move the panel to page 2 and press button 5 before that frame, after returning the cue channel to 0. With the same input, a handler that ignores the page channel now leaves currentPage at 2, and the check fails. A handler that acts on the change from 2 to 1 gives page 1 and button 2, exactly as the existing expectations demand. Those expectations stay as they are, and only the state before them differs.

The comment above also says that raising the cue fader to 2 presses button 2 of the page now chosen, but the only frame that raises it changes the page channel as well. I add the plain case: {2, 2, 255, 255, 128} after {2, 0, 255, 255, 128}, with the operator on page 1. The page channel still holds 2, so it has not changed and must not pull the panel away, and the cue must land on page 1. A handler that reapplied the page value with each cue would give page 2 here.

The speed channel has the same flaw in time rather than in place. FRAME_DISPLAY_TIMER_VALUE is compared with 100 only after the speed is back at 128, when the timer itself is 100 again. Suppose the handler kept its own base of 100 and wrote the scaled value into the settings: they would hold 50 at speed 255, 200 at speed 64 and 100 at speed 128. The present check would see just the last of these and pass. Reading the setting at 255 and at 64 as well catches the 50 and the 200.

The enable channel can leak into the settings in the same way. While it holds the output dark, DISPLAY_LASER should still be 1, because darkness imposed by a console is not the operator's choice. I check this after the ticks that prove no frame is sent, while enable is still at 127, since a later check would again run after the value had been restored.

What the operator actually loses in such a leak is the configuration file, because the view saves its settings when it shuts down. I end the test by sending enable 127 and speed 64, confirming that the timer runs at 200, closing the application and reading the file. It must contain FRAME_DISPLAY_TIMER_VALUE=100 and DISPLAY_LASER=1 as whole lines. Matching the line ends on both sides matters, because a bare search for a value of 100 would also accept 1000.

I considered giving each of these a test of its own, but the surrounding tests already have the panel, the transport and the timer in the required states, and separate tests would repeat that preparation. The program itself should need no change, since the new expectations follow from what the comments and neighbouring checks already claim. The one thing to watch is the order of the final steps: the view is gone after app_.reset(), so everything read from view_ or sent through the DMX handlers has to come before it.

@@ -36,6 +36,16 @@
     int most = 0;
     for (const auto& p : frame.points) most = std::max({most, p[2], p[3], p[4]});
     return most;
+}
+
+// What a surface sends when its cue, page and play buttons come up together: three zeros, handed
+// over in one batch.
+OscBatch ReleaseBundle() {
+    OscBatch bundle;
+    for (const char* address : {"/vyr/cue", "/vyr/page", "/vyr/play"}) {
+        bundle.messages.push_back(OscReceived{OscMessage{address, {Float(0.0f)}}, {}});
+    }
+    return bundle;
 }
 
 // Tests change settings_ before Start, which writes it to the home. The files are created in SetUp
@@ -113,6 +123,7 @@
     osc_.Receive("/vyr/cue", {Float(0.0f)});
     osc_.Receive("/vyr/page", {Int(0)});
     osc_.Receive("/vyr/play", {Float(0.0f)});
+    osc_.handler(ReleaseBundle());
     EXPECT_EQ(panel->currentPage, 2);
     EXPECT_EQ(panel->queButton, 5);
 
@@ -126,7 +137,18 @@
     ASSERT_EQ(view_->loop().playing, 1);
     osc_.Receive("/vyr/command", {Int(30002)});
     EXPECT_EQ(view_->loop().playing, 0);
+    // While playback is stopped, the release of a play button does not start it, neither alone nor
+    // in a bundle.
+    osc_.Receive("/vyr/play", {Float(0.0f)});
+    EXPECT_EQ(view_->loop().playing, 0);
+    osc_.handler(ReleaseBundle());
+    EXPECT_EQ(view_->loop().playing, 0);
+    EXPECT_EQ(panel->currentPage, 1);
+    EXPECT_EQ(panel->queButton, 2);
     osc_.Receive("/vyr/play");
+    EXPECT_EQ(view_->loop().playing, 1);
+    // Nor does the release of a pause button stop a running show.
+    osc_.Receive("/vyr/pause", {Float(0.0f)});
     EXPECT_EQ(view_->loop().playing, 1);
     osc_.Receive("/vyr/pause", {Float(1.0f)});
     EXPECT_EQ(view_->loop().playing, 0);
@@ -243,9 +265,23 @@
     EXPECT_EQ(panel->currentPage, 1);
     EXPECT_EQ(panel->queButton, 1);
 
-    // The cue fader back to 0 does nothing; up to 2 presses button 2 of the page now chosen.
+    // The cue fader back to 0 does nothing; up to 2 presses button 2 of the page now chosen. The
+    // page channel still holds 2, so the panel stays on the operator's page 1.
     dmx_.Frame(10, {2, 0, 255, 255, 128});
+    EXPECT_EQ(panel->currentPage, 1);
     EXPECT_EQ(panel->queButton, 1);
+    dmx_.Frame(10, {2, 2, 255, 255, 128});
+    EXPECT_EQ(panel->currentPage, 1);
+    EXPECT_EQ(panel->queButton, 2);
+    EXPECT_EQ(host_.title, "Two");
+
+    // The cue fader returns to 0 and the operator goes to page 2, so that the console's next page
+    // change has to move the panel.
+    dmx_.Frame(10, {2, 0, 255, 255, 128});
+    panel->SelectPage(2);
+    panel->PressButton(5);
+    ASSERT_EQ(panel->currentPage, 2);
+    ASSERT_EQ(panel->queButton, 5);
     // Page changes 2→1 and cue changes 0→2 in one frame, so button 2 of page 1 is pressed.
     dmx_.Frame(10, {1, 2, 255, 255, 128});
     EXPECT_EQ(panel->currentPage, 1);
@@ -277,20 +313,33 @@
     frames = Frames().size();
     Tick(3);
     EXPECT_EQ(Frames().size(), frames);
+    // The console holds the output dark; the operator's setting stays on.
+    EXPECT_EQ(view_->settings().DISPLAY_LASER, 1);
     dmx_.Frame(1, {0, 0, 255, 128, 128});
     Tick();
     EXPECT_EQ(Brightest(Frames().back()), full);
 
-    // Speed 128 gives a 100 ms display timer, 255 gives 50 and 64 gives 200. The saved
-    // FRAME_DISPLAY_TIMER_VALUE still reads 100 afterwards.
+    // Speed 128 gives a 100 ms display timer, 255 gives 50 and 64 gives 200. The setting
+    // FRAME_DISPLAY_TIMER_VALUE reads 100 at each of these speeds.
     ASSERT_EQ(host_.timers.at(DISPLAY_TIMER), 100);
     dmx_.Frame(1, {0, 0, 255, 255, 255});
     EXPECT_EQ(host_.timers.at(DISPLAY_TIMER), 50);
+    EXPECT_EQ(view_->settings().FRAME_DISPLAY_TIMER_VALUE, 100);
     dmx_.Frame(1, {0, 0, 255, 255, 64});
     EXPECT_EQ(host_.timers.at(DISPLAY_TIMER), 200);
+    EXPECT_EQ(view_->settings().FRAME_DISPLAY_TIMER_VALUE, 100);
     dmx_.Frame(1, {0, 0, 255, 255, 128});
     EXPECT_EQ(host_.timers.at(DISPLAY_TIMER), 100);
     EXPECT_EQ(view_->settings().FRAME_DISPLAY_TIMER_VALUE, 100);
+
+    // A player closed while the console slows the show and holds it dark saves the operator's
+    // values, not the console's.
+    dmx_.Frame(1, {0, 0, 255, 127, 64});
+    ASSERT_EQ(host_.timers.at(DISPLAY_TIMER), 200);
+    app_.reset();
+    const std::string saved = test::ReadFileBytes(home_.File(kConfigurationFileName));
+    EXPECT_NE(saved.find("\r\nFRAME_DISPLAY_TIMER_VALUE=100\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nDISPLAY_LASER=1\r\n"), std::string::npos);
 }
 
 TEST_F(ShowControlViewTest, AnOutageOfTheDmxServerIsLoggedOnceAndShown) {
